Reading a button binding and animating a button press are harder to follow than they should be. The binding reader mixes the rules for the optional "arg" value and the search for a behaviour method into its main flow, several levels deep. The per-frame callback holds the whole spring simulation next to the decision about when to run it. Please separate these concerns so that each can be read and changed without the others. This is a cleanup only: accepted scene data, error texts, argument types and the press animation must stay exactly as they are.

The reader for ButtonBinding does several jobs in one body. After it stores the target and the method name, it resets out.arg, looks up "arg", and enters a five-way branch on the JSON kind. It then copies what the deferred check needs and registers a lambda with a nested search of its own. None of this is wrong, but somebody who wants to know what a binding consists of has to read through conversion rules and a component walk first.

OnFrame has the same problem in another form. After the early return for a button at rest, it declares the spring constants, caps the frame time, integrates in sub-steps and finally snaps to the target. Only the cap and the choice of target concern the button. The integration and the settling test are arithmetic on a position and a speed, yet they are written directly against scale_ and scaleVelocity_.

I want three functions local to this file: one that turns a JSON value into an Arg, one that answers whether an object has a behaviour with a given method, and one that advances a spring. They belong in an unnamed namespace at the top of namespace engine. None of them needs access to a Button, so private member functions would only widen the class declaration for no benefit, and that declaration can stay as it is.

For the argument, ReadBindingArg takes the JSON value, the Arg to fill and the error string, and returns false on an unsupported kind. The caller keeps the reset of out.arg and the tests for a missing or null "arg". I prefer that split because a missing key has no value to hand over, so the caller needs an "empty" state anyway. Handling null in the same condition keeps both forms of "no argument" together.

The order of the type tests is the one delicate point there. A JSON integer also passes the general number test, so the integer test has to come first. With "arg": 2 the present code stores the int 2, and with "arg": 2.0 it stores the float 2.0. ReadBindingArg tests boolean, integer, number and string in that same order, so both inputs give the same results as before. The comment that explains the order moves along with the branch it describes.

The failing case deserves the same check. For "arg": [1] the present branch falls through to the last else, sets err to "arg: expected a number, true/false or a string" and returns false from the reader. In the new form the helper sets the identical text and returns false, and the reader passes that on at once. At that point out.target and out.method are already set and out.arg is empty, as they are now, and no deferred check has been registered.

The deferred check currently nests an if, a loop and another if before it reaches its one return true. The question it asks is simple: does any component of this object have a type that is a behaviour and that knows the method? HasBehaviourMethod answers exactly that and returns false when the loop ends. The type pointer is read once per component into a local, which replaces three calls to Type() in one condition, and the null test on it stays in front.

What the lambda captures must not change. The check may run after the reader has returned, so it holds a Ref and string copies, and the object is fetched only when the check runs. I therefore keep ref.Get() inside the lambda and pass the object on only if it is still alive. A target that is gone by then still reaches the same error line as a missing method. Resolving the object earlier and capturing a raw pointer would be shorter, but it would defeat the purpose of the Ref.

For the animation, StepSpring takes the target, the time to advance, and references to the value and the velocity. I considered a small struct that holds both numbers, but the button stores them as two separate members, so a struct would have to be copied in and out around each call. Two reference parameters fit the existing state directly. The stiffness, damping and sub-step constants go into the function, since nothing else uses them.

The early return stays in OnFrame. It could move into the helper, but then an idle button would read the frame time on every frame for nothing, and the call would hide the fact that a button at rest does no work. The cap of 0.25 seconds stays in OnFrame too, because it is a decision about long frames and not about the spring. The settling comment has to name OnFrame explicitly, since "the early return above" would no longer be true inside StepSpring.

The numbers must come out the same, so I keep the expressions and their order: velocity first, then the value with the new velocity. For a button at rest at scale 1 with a target of 0.9, one full sub-step of 1/240 second gives a velocity of 900 * -0.1 / 240 = -0.375 and a scale of about 0.9984. That holds for the loop in OnFrame today and for the loop in StepSpring. A frame of one full second is cut to 0.25 seconds in both forms, which makes about sixty sub-steps.

The final snap also stays a test on two conditions. If the scale is within 1e-3 of the target but the velocity is, say, 0.5, the button is crossing the target in mid-bounce and has to keep moving. Only when the velocity is also below 1e-2 do both numbers take their exact resting values, and those exact values are what the equality test in OnFrame relies on. If the snap were loosened or dropped, the early return might be reached late or not at all.

Nothing outside the file needs to follow. Click, which is also called directly by test code, is not part of this work, and UiSystem still gets its object from TargetObject as before. The comment at the top of the file gets one more sentence saying that the helpers do not depend on a Button, because that independence is worth preserving when somebody extends them. No new includes are needed: the argument and type classes are already used here, and std::min and std::fabs come from headers the file includes.

Tests should pin down behaviour and not the helpers, which are invisible from outside. Useful cases are bindings with a missing and a null "arg", with 2 and 2.0, with true, with a string and with a list, the last one checked for its error text. A binding with an unknown method should still fail in the deferred check. For the animation, a held button should settle on exactly pressedScale, and after release VisualScale should return to exactly 1.

@@ -3,6 +3,8 @@
  * pointer events into clicks and a press animation. Down, up, enter and exit set two flags, from
  * which OnFrame picks the scale to spring towards. A pointer click has to pass the interactable
  * check before it reaches Click, which runs the bindings first and the listeners after them.
+ * The helpers at the top do not depend on a Button: they read a binding's argument, look for a
+ * method on an object's behaviours, and advance a spring.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +23,61 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the optional argument of a binding; the caller has dealt with a missing or null one.
+bool ReadBindingArg(const nlohmann::json& j, Arg& out, std::string& err) {
+    if (j.is_boolean()) {
+        out = j.get<bool>();
+    } else if (j.is_number_integer()) {
+        // The integer test comes before the general number test, which integers pass too: 2
+        // becomes an int, 2.0 a float.
+        out = j.get<int>();
+    } else if (j.is_number()) {
+        out = j.get<float>();
+    } else if (j.is_string()) {
+        out = j.get<std::string>();
+    } else {
+        err = "arg: expected a number, true/false or a string";
+        return false;
+    }
+    return true;
+}
+
+// Whether a behaviour of the object has a method of that name.
+bool HasBehaviourMethod(const SceneObject& object, const std::string& method) {
+    for (const auto& c : object.Components()) {
+        const TypeInfoBase* type = c->Type();
+        if (type && type->IsBehaviour() && type->FindMethod(method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves value towards target for dt seconds, and sets it there exactly once it has settled.
+// A lightly damped spring: a quick squash on the press and a small bounce on the way back,
+// which reads as "soft" to small children. Fixed sub-steps keep it stable on slow frames.
+void StepSpring(float target, float dt, float& value, float& velocity) {
+    constexpr float kStiffness = 900, kDamping = 27, kStep = 1.0f / 240;
+    while (dt > 0) {
+        float h = std::min(dt, kStep);
+        // Velocity is updated first and then moves the value. From rest at 1 with a target of 0.9,
+        // a full step gives velocity 900 * -0.1 / 240 = -0.375 and value about 0.9984.
+        velocity += (kStiffness * (target - value) - kDamping * velocity) * h;
+        value += velocity * h;
+        dt -= h;
+    }
+    // Both must be small, as the value also crosses the target at speed in mid-bounce. The exact
+    // values set here let the early return in OnFrame end the work.
+    if (std::fabs(value - target) < 1e-3f && std::fabs(velocity) < 1e-2f) {
+        value = target;
+        velocity = 0;
+    }
+}
+
+} // namespace
+
 bool FieldCodec<ButtonBinding>::Read(const nlohmann::json& j, ButtonBinding& out, FieldContext& ctx,
                                      std::string& err) {
     if (!j.is_object() || !j.contains("target") || !j.contains("method") ||
@@ -35,21 +92,9 @@
     out.target.Reset(target);
     out.method = j["method"].get<std::string>();
     out.arg = {};
-    if (auto it = j.find("arg"); it != j.end() && !it->is_null()) {
-        if (it->is_boolean()) {
-            out.arg = it->get<bool>();
-        } else if (it->is_number_integer()) {
-            // The integer test comes before the general number test, which integers pass too: 2
-            // becomes an int, 2.0 a float.
-            out.arg = it->get<int>();
-        } else if (it->is_number()) {
-            out.arg = it->get<float>();
-        } else if (it->is_string()) {
-            out.arg = it->get<std::string>();
-        } else {
-            err = "arg: expected a number, true/false or a string";
-            return false;
-        }
+    auto arg = j.find("arg");
+    if (arg != j.end() && !arg->is_null() && !ReadBindingArg(*arg, out.arg, err)) {
+        return false;
     }
     Ref<SceneObject> ref(target);
     std::string method = out.method;
@@ -57,12 +102,9 @@
     // The check may run after this call has returned, so it holds copies and a Ref; a target gone
     // by then is reported like a missing method.
     ctx.Defer([ref, method, path](std::string& error) {
-        if (SceneObject* o = ref.Get()) {
-            for (auto& c : o->Components()) {
-                if (c->Type() && c->Type()->IsBehaviour() && c->Type()->FindMethod(method)) {
-                    return true;
-                }
-            }
+        const SceneObject* o = ref.Get();
+        if (o && HasBehaviourMethod(*o, method)) {
+            return true;
         }
         error = "onClick: no method \"" + method + "\" on a behaviour of \"" + path + "\"";
         return false;
@@ -167,24 +209,9 @@
     if (scale_ == target && scaleVelocity_ == 0) {
         return;
     }
-    // A lightly damped spring: a quick squash on the press and a small bounce on the way back,
-    // which reads as "soft" to small children. Fixed sub-steps keep it stable on slow frames.
-    constexpr float kStiffness = 900, kDamping = 27, kStep = 1.0f / 240;
+    // However long the frame was, the spring advances by a quarter of a second at most.
     float dt = std::min(World().UnscaledDeltaTime(), 0.25f);
-    while (dt > 0) {
-        float h = std::min(dt, kStep);
-        // Velocity is updated first and then moves the scale. From rest at 1 with a target of 0.9,
-        // a full step gives velocity 900 * -0.1 / 240 = -0.375 and scale about 0.9984.
-        scaleVelocity_ += (kStiffness * (target - scale_) - kDamping * scaleVelocity_) * h;
-        scale_ += scaleVelocity_ * h;
-        dt -= h;
-    }
-    // Both must be small, as the scale also crosses the target at speed in mid-bounce. The exact
-    // values set here let the early return above end the work.
-    if (std::fabs(scale_ - target) < 1e-3f && std::fabs(scaleVelocity_) < 1e-2f) {
-        scale_ = target;
-        scaleVelocity_ = 0;
-    }
+    StepSpring(target, dt, scale_, scaleVelocity_);
 }
 
 } // namespace engine
